A Canvas placed below the root of an object tree has a sortingOrder, but walkGraphics ignores it: only a canvas on a root object affects the order. A popup nested in one screen therefore cannot be drawn above another root canvas, or behind its own tree.

Let such a nested canvas take its place among the roots by its sortingOrder. It should keep the position, alpha, clip and pointer blocking it inherits from its parents. A nested canvas whose order is 0, or equals that of the canvas order around it, should stay where it is today. Root canvases may all be fitted before the first graphic is visited.

Today walkGraphics builds one Root entry for each of world.roots(), looks up a Canvas on that root's object only, and sorts the entries by sortingOrder. Each tree is then walked depth first through walkChildren, which passes every child straight to walk. Nothing on that path looks for a Canvas below a root, so a nested canvas can carry any sortingOrder without effect. The header comment of walkGraphics promises canvases by sorting order, so the setting looks as if it should work.

A concrete case shows the gap. Root A has a canvas of order 0 and three children in sequence: a Panel graphic, a Popup object with a Canvas of order 5 and a graphic, and a Footer graphic. Root B has a canvas of order 1 and one Hud graphic. The present code visits Panel, Popup, Footer, Hud, so the popup ends up under both Footer and Hud although its order is the highest of all.

The order cannot be corrected while the walk is running. If Popup had order -1, it would have to come before Panel, and by the time the walk reaches Popup, Panel has already been visited. The nested canvases therefore have to be known before the first visit. I add a search over the active objects that produces a list of layers, where a layer is either a root or a nested canvas that sorts on its own. That list is stable-sorted and walked in the way the list of roots is now.

One alternative is to record every graphic with its context, sort the records, and call the visitor afterwards. I reject it because the visitor receives ctx by reference, and the walk deliberately reads the component list with a fresh size on each pass in case a visitor adds components. Deferring the visits would change both of those behaviours for all callers. With layers, the visit loop stays as it is and only the starting points change.

The second question is which state a lifted canvas starts with. It is still a child of its parent, so it must keep the parent's mapping to pixels, group alpha, clip and pointer flag. I split the first half of walk into enter, which takes ctx and state from the parent into one object. Before a layer is walked, enter runs for each of its ancestors from the root down. The matrices are multiplied in the same sequence as today, so the canvas lands on the same pixels. If a group of alpha 0.5 encloses a popup whose own group is 0.5, the popup's graphics get 0.25 before and after the change.

For a root there is no parent, so enterFromRoot returns true at once, and walk starts from top with a default WalkState, exactly as now. If an ancestor of a lifted canvas is inactive or being destroyed, enter returns false and the layer is skipped. The search also stops at such objects. The check made again at walk time covers the case where a visitor deactivates something between two layers.

I have to choose what a nested sortingOrder of 0 means. The field defaults to 0, so a nested canvas that nobody configured has that value, and existing trees must not be rearranged because of it. I therefore treat 0 as staying in place. An order equal to that of the enclosing layer also stays in place, because lifting it would only push it behind its later siblings in the sequence. The cost is that a nested canvas inside a layer of order 5 cannot ask for order 0, and the comment on the search says so.

Nesting can go deeper than one level, so the search passes down the order of the layer it is currently in. A canvas of order 5 inside a lifted canvas of order 5 stays with it, while a canvas of order 7 there becomes a layer of its own. Because every lifted canvas is left out by walkChildren wherever it appears, no graphic is visited twice. Layers of equal order keep the sequence in which they are found: a root, then the canvases lifted from it, then the next root.

The timing of fit has to change as well. Today each root canvas is fitted just before its own tree is walked. A lifted canvas of order -1 is walked before its root, and its ancestors' matrices would then come from a root canvas not yet fitted to this view. I move fit into the loop that collects the roots, so every root canvas is fitted before any visit. Nested canvases are still not fitted, because fit sizes a canvas to the whole view and they have a rectangle in their parent.

The callers need no changes. Renderer draws each graphic in the order it is visited, while EventSystem and MonkeyTargets use the same walk with a null list. EventSystem probably picks the graphic visited last under the pointer, in which case touches follow the new order without further work. That assumption is worth checking once, since a popup that is drawn on top should also receive the touch.

The added cost is one GetComponent<Canvas> per active object on each walk, which is a dynamic_cast per component. I accept this because a scene of this kind probably holds a modest number of objects. The check in walkChildren searches lifted, which is empty when no nested canvas sorts apart, so that part costs almost nothing in ordinary scenes.

A test should build the example above and expect Panel, Footer, Hud, Popup for order 5, and Popup, Panel, Footer, Hud for order -1. With order 0 it should expect Panel, Popup, Footer, Hud, as today. Another test should place the popup under a group of alpha 0.5 and a mask, and check that toScreen, alpha and clip are the same whether its order is 0 or 5. A last test should deactivate the popup's parent and expect no visit to the popup.

@@ -1,12 +1,14 @@
 /*
  * Walks the object trees of a world and hands each graphic to a visitor with the state gathered on
  * the way down. Roots are sorted by canvas order, then each tree goes depth first, a parent's
- * graphics before its children's. The mapping to pixels, alpha, clip and pointer flag pass by
+ * graphics before its children's. A canvas inside a tree can be sorted among the roots as well, by
+ * its own order (see liftNested). The mapping to pixels, alpha, clip and pointer flag pass by
  * value from parent to child, so a change made in one branch never reaches a sibling.
  */
 #include "platform/render/GraphicWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/render/Camera.h"
@@ -38,16 +40,24 @@
   ctx.clip = {lo.x, lo.y, std::max(0.f, hi.x - lo.x), std::max(0.f, hi.y - lo.y)};
 }
 
+// A tree that takes one place in the draw order: a root, or a canvas lifted out of the tree it is in.
+struct Layer {
+  Transform* transform;
+  int order;
+};
+
 struct Walker {
   const std::function<void(Graphic&, DrawContext&, const WalkState&)>& visit;
+  std::vector<Transform*> lifted;  // nested canvases that are layers of their own
 
-  void walk(Transform& t, DrawContext ctx, WalkState state) {
+  // Takes ctx and state from t's parent into t, and sets graphics if t has any. False when t is not
+  // to be walked.
+  bool enter(Transform& t, DrawContext& ctx, WalkState& state, bool& graphics) {
     GameObject& go = t.gameObject();
     // An inactive object ends the walk here, so its whole subtree is left out too.
-    if (!go.activeSelf() || go.isDestroying()) return;
+    if (!go.activeSelf() || go.isDestroying()) return false;
     ctx.toScreen = ctx.toScreen * t.localMatrix();
     if (go.hasDrawParts()) {
-      bool graphics = false;
       // Groups and masks are gathered before anything is visited, so they apply to this object's
       // own graphics wherever they stand in the component list. Alphas multiply: 0.5 inside 0.5
       // gives 0.25.
@@ -70,10 +80,19 @@
             break;
         }
       }
+    }
+    return true;
+  }
+
+  void walk(Transform& t, DrawContext ctx, WalkState state) {
+    bool graphics = false;
+    if (!enter(t, ctx, state, graphics)) return;
+    if (graphics) {
+      GameObject& go = t.gameObject();
       const DrawContext mine = ctx;  // children start from this, whatever a visitor does to ctx
       // Indexing with a fresh size each pass leaves no iterator to go stale if a visitor adds
       // components.
-      for (size_t i = 0; graphics && i < go.components().size(); ++i) {
+      for (size_t i = 0; i < go.components().size(); ++i) {
         Component& c = *go.components()[i];
         if (c.drawRole() == DrawRole::Graphic && c.isActiveAndEnabled()) visit(static_cast<Graphic&>(c), ctx, state);
       }
@@ -84,7 +103,38 @@
   }
 
   void walkChildren(Transform& t, const DrawContext& ctx, WalkState state) {
-    for (size_t i = 0; i < t.children().size(); ++i) walk(*t.children()[i], ctx, state);
+    for (size_t i = 0; i < t.children().size(); ++i) {
+      Transform* child = t.children()[i];
+      // A lifted canvas is walked at its own place among the layers.
+      if (std::find(lifted.begin(), lifted.end(), child) == lifted.end()) walk(*child, ctx, state);
+    }
+  }
+
+  // Adds a layer for each canvas below t that sorts apart from the layer around it, whose order is
+  // given. Order 0, the default, means that a nested canvas stays in place, and so does an equal order.
+  void liftNested(Transform& t, int order, std::vector<Layer>& layers) {
+    if (!t.gameObject().activeSelf() || t.gameObject().isDestroying()) return;
+    for (Transform* child : t.children()) {
+      const Canvas* c = child->gameObject().GetComponent<Canvas>();
+      const bool apart = c && c->sortingOrder != 0 && c->sortingOrder != order;
+      if (apart) {
+        lifted.push_back(child);
+        layers.push_back({child, c->sortingOrder});
+      }
+      liftNested(*child, apart ? c->sortingOrder : order, layers);
+    }
+  }
+
+  // Enters t and everything above it, from the root down; null stands for the parent of a root.
+  bool enterFromRoot(Transform* t, DrawContext& ctx, WalkState& state) {
+    bool graphics = false;
+    return !t || (enterFromRoot(t->parent(), ctx, state) && enter(*t, ctx, state, graphics));
+  }
+
+  // A lifted canvas still takes the mapping, alpha, clip and pointer flag of its parents.
+  void walkLayer(Transform& t, DrawContext ctx) {
+    WalkState state;
+    if (enterFromRoot(t.parent(), ctx, state)) walk(t, ctx, state);
   }
 };
 
@@ -92,28 +142,25 @@
 
 void walkGraphics(World& world, const View& view, DrawList* list,
                   const std::function<void(Graphic&, DrawContext&, const WalkState&)>& visit) {
-  // Each root's canvas is looked up once, not at every comparison of the sort.
-  struct Root {
-    Transform* transform;
-    Canvas* canvas;
-    int order;
-  };
-  std::vector<Root> roots;
-  roots.reserve(world.roots().size());
+  Walker w{visit, {}};
+  // Each canvas is looked up once, not at every comparison of the sort.
+  std::vector<Layer> layers;
+  layers.reserve(world.roots().size());
   for (Transform* r : world.roots()) {
     Canvas* c = r->gameObject().GetComponent<Canvas>();
-    roots.push_back({r, c, c ? c->sortingOrder : 0});
+    // Fitted before any walk, since a canvas lifted from this tree may be drawn ahead of its root.
+    if (c) c->fit(view);
+    const int order = c ? c->sortingOrder : 0;
+    layers.push_back({r, order});
+    w.liftNested(*r, order, layers);
   }
-  // Roots of equal order keep the world's order, and a root without a canvas sorts as 0.
-  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.order < b.order; });
-  Walker w{visit};
+  // Roots of equal order keep the world's order, and a root without a canvas sorts as 0. A lifted
+  // canvas comes after the root it was found under when another layer has its order.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
   DrawContext top;
   top.list = list;
   top.toScreen = view.worldToPixels();
-  for (const Root& r : roots) {
-    if (r.canvas) r.canvas->fit(view);
-    w.walk(*r.transform, top, {});
-  }
+  for (const Layer& l : layers) w.walkLayer(*l.transform, top);
 }
 
 }  // namespace eng
